The two read benchmarks are meant to time archives of a stated size, but they store their test data again every time the benchmark library calls their function, which it does repeatedly while it settles the iteration count. The archive being timed therefore gains downloads from call to call, and the ten-million-sample setup is repeated for nothing. Each of these archives should be filled once per run. An import that archives the wrong number of samples, or a read that returns the wrong number, should stop that benchmark with an error instead of yielding a figure.

The two read benchmarks prepare their archive at the top of the function body, before the `for (auto _ : state)` loop. That looks like one-time setup, but it is not. Neither registration fixes an iteration count, so Google Benchmark calls the whole function with a small count first, then again with larger counts until the run is long enough to trust. Asking for repetitions adds still more calls. Everything above the loop runs on each of those calls.

The file names are constant, "year.sqlite" and "ten-million.sqlite", and the scratch folder lives until the process ends. A second call therefore opens the file that the first call filled and stores the same samples into it again. By the contract of `Store`, a sample already archived with the same values is skipped, but a download row is written every time. The archive also has to know which downloads hold a sample, since `RemoveDownload` relies on that, so the repeated import probably leaves more behind than a single row. How much more depends on the schema, which I still have to check.

Take the year benchmark with two calls. The first `Store` reports 525,600 added. The second reports 0 added and 525,600 already there, and the logger now has two downloads. In the larger benchmark the first call leaves 20 downloads and the second leaves 40, although the sample total stays at 10,000,000. The figure that gets reported comes from the last call, so it is taken on an archive that depends on how many calls the library happened to need. On top of that, ten million samples are generated and pushed through `Store` again only to be recognised as duplicates.

I want the filling to happen once per process and the timing loop to stay as it is. A function-local `static const std::string file`, initialised by a helper that creates and fills the archive, does exactly that: the initialiser runs on the first call, and later calls only reuse the path. With the same two calls, the year archive then has one download both times and the large one has 20 both times.

Other routes are less attractive. Deleting the file at the start of each call would give a correct archive but would still pay for the ten-million-sample setup every time. Fixing the iteration count, as `BM_Import1M` does with `Iterations(3)`, would avoid the calibration calls but not the repetitions, and it would take the choice of iteration count away from the library for the short month read. Filling both archives before the benchmarks start would build them even when a filter selects only the import.

The helper takes the file name, the logger identifiers and the number of samples for each logger. `Minutes` uses a fixed seed, so every logger already receives identical values, and generating the vector once outside the loop changes no data. The helper's own archive object is destroyed when it returns, which keeps the present property that the file is closed after writing and opened afresh for reading. Lifetime is safe too: the helper calls `Scratch()` while the path is being initialised, so the folder object finishes construction first and is destroyed later.

The second weakness concerns what the figures are allowed to mean. The year benchmark never looks at the size of the vector it gets back, so a read that returned nothing would show up as an excellent time. The import passes `counts` to `DoNotOptimize` and never compares `added` with the number of samples given. Only the month benchmark checks its result, against 31 * 1440, that is 44,640 samples.

Even that check is incomplete. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; the library leaves that to the caller. Today a wrong month is read again for every remaining iteration. A `break` after the call ends it at the first wrong read, and I keep the existing message text. The year loop gets the same form of check with its own message.

In the import, the position of the check matters. It belongs after the archive is closed and its file removed, so that a failure leaves no large file for the rest of the run, and before `ResumeTiming`, so that the comparison is not timed. `SkipWithError` stops the timer only if it is running, so calling it while paused is fine, and breaking out there is safe. If 999,999 of the 1,000,000 samples were added, the present loop would report a normal time, whereas the new one reports an error.

An `ArchiveError` raised during filling still leaves the benchmark function, as it does now. To confirm the behaviour, I would run the read benchmarks with several repetitions and check that `Downloads` gives one entry for the year's logger and 20 for an empty id on the large archive. Temporarily changing an expected size should make the affected benchmark show its error after one iteration.

@@ -3,6 +3,8 @@
 //  - a year of one logger at a 1-minute interval (525,600 samples) reads back in at most 0.5 s;
 //  - in an archive of 10M samples over 20 loggers, one logger's month reads back in at most
 //    50 ms.
+// The archives read from are filled once a run. An import or a read of another number of samples
+// than its goal names ends that benchmark with an error, not a figure.
 #include "archive/Archive.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +59,21 @@
     return folder;
 }
 
+// Fills a new archive in the scratch folder, one import of `samplesEach` samples for each logger,
+// closes it and returns its path. The library calls a benchmark function several times while it
+// looks for the number of iterations, and a repeated import would add downloads to the archive:
+// keep the path in a static, so that the archive is filled at the first call only.
+std::string FilledArchive(const std::string& name, const std::vector<std::string>& loggers,
+                          std::int64_t samplesEach) {
+    const auto file = Scratch().File(name);
+    const auto samples = Minutes(Jan2024, samplesEach);
+    auto archive = OpenArchive(file);
+    for (const auto& logger : loggers) {
+        archive->Store({logger, true}, Import(), samples);
+    }
+    return file;
+}
+
 void BM_Import1M(benchmark::State& state) {
     const auto samples = Minutes(Jan2024, 1'000'000);
     int run = 0;
@@ -70,6 +87,10 @@
         state.PauseTiming();
         archive.reset();
         std::filesystem::remove(file);
+        if (counts.added != std::ssize(samples)) {
+            state.SkipWithError("not every sample was archived");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
@@ -77,26 +98,29 @@
 BENCHMARK(BM_Import1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadAYearAtOneMinute(benchmark::State& state) {
-    const auto file = Scratch().File("year.sqlite");
-    OpenArchive(file)->Store({"RTW00001", true}, Import(), Minutes(Jan2024, 525'600));
+    constexpr std::int64_t Year = 525'600;
+    static const std::string file = FilledArchive("year.sqlite", {"RTW00001"}, Year);
     auto archive = OpenArchive(file);
     for (auto _ : state) {
         auto samples = archive->Samples("RTW00001", {});
         benchmark::DoNotOptimize(samples.data());
+        if (std::ssize(samples) != Year) {
+            state.SkipWithError("not a year of samples");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 525'600);
+    state.SetItemsProcessed(state.iterations() * Year);
 }
 BENCHMARK(BM_ReadAYearAtOneMinute)->Unit(benchmark::kMillisecond);
 
 void BM_OneMonthOf10MOver20Loggers(benchmark::State& state) {
-    const auto file = Scratch().File("ten-million.sqlite");
-    {
-        auto archive = OpenArchive(file);
+    static const std::string file = [] {
+        std::vector<std::string> loggers;
         for (int logger = 0; logger < 20; ++logger) {
-            archive->Store({"RTW" + std::to_string(10000 + logger), true}, Import(),
-                           Minutes(Jan2024, 500'000));
+            loggers.push_back("RTW" + std::to_string(10000 + logger));
         }
-    }
+        return FilledArchive("ten-million.sqlite", loggers, 500'000);
+    }();
     auto archive = OpenArchive(file);
     // March 2024 of the eleventh logger: 31 days of one-minute samples.
     const Period march{Jan2024 + 60 * 86400, Jan2024 + 91 * 86400 - 1};
@@ -105,6 +129,7 @@
         benchmark::DoNotOptimize(samples.data());
         if (samples.size() != 31 * 1440) {
             state.SkipWithError("not a month of samples");
+            break;
         }
     }
 }
